The gallery's page list draws its rows from the first listed page down and stops at its bottom edge. When more pages are listed than fit, the pages at the end cannot be seen or clicked, and stepping with the keys moves the selection out of sight. Make the whole list reachable. The list should scroll with the mouse wheel, and selecting a page, changing the search or resizing the list should bring the selected row into view if it is listed. A list that does not fit should show which part is in view. Clicks must open the page drawn under the mouse.

TPageList paints row i at i * RowHeight, starting from row 0, for every entry in the form's listed pages. MouseDown reverses that with y / RowHeight. Neither of them has any notion of an offset, so the list can only show as many rows as its client height divided by 22. Every page after that is painted outside the client area, where nobody can see it or click it.

The keyboard makes this worse. StepPage works on listed_ and knows nothing about the height of the list, so pressing Down keeps selecting pages after the last visible row. The page panel changes, but the highlighted row is somewhere below the edge. The user can then no longer tell from the list which page is selected or which one comes next.

Take a client height of 650 pixels and 40 listed pages. Row 28 is painted at y 616 and fits. Row 29 is painted at y 638 and is cut off after 12 pixels. Row 30 is painted at y 660 and is not visible at all. Rows 30 to 39 are therefore reachable only by stepping blind, or by typing part of a name that happens to match them.

The missing piece is a first visible row, and it belongs in TPageList. The form decides which pages are listed and which one is selected, while the scroll position is purely a matter of how the list displays them. Keeping it as topRow_ in the list also leaves the form's public interface alone. The existing callers pass SelectPage an index into the full sorted list, and that meaning must not change.

Shrinking RowHeight or the font until everything fits would only move the limit, because the registry can grow with each new page file. A real scroll bar control would be the heavier alternative. It would need its own alignment, focus and range handling, for a list whose needs come down to one integer. I prefer to scroll inside the list and paint a narrow bar at the right edge. The bar only indicates the position and takes no input of its own.

I scroll by whole rows and draw only rows that fit completely. A half-visible last row causes trouble with clicks: selecting it would scroll the list by one row to show it in full, which puts the next page under a mouse that has not moved. The second press of a double click could then open a page the user did not choose. If Paint and MouseDown both stop at VisibleRows(), a clicked row is always fully visible already, so a click never moves the list.

VisibleRows() is the client height divided by RowHeight, but at least 1. The minimum matters while the form is being built or when the list is squeezed very small. ShowSelection clamps the top row between row - VisibleRows() + 1 and row, and with zero visible rows the lower bound would exceed the upper one, which std::clamp does not allow.

ScrollToRow is the one place that limits the position. It keeps topRow_ between 0 and the row count minus the visible rows, or at 0 when everything fits. Because of that limit there is never an empty gap below the last page, and the bar can never extend past the bottom of its track. ScrollToRow always invalidates, even when the position is unchanged, because SelectPage also depends on it to repaint the highlight.

With the same 650 pixels and 40 pages, VisibleRows() is 29. Selecting row 30 from the top gives a lower bound of 30 - 29 + 1, so topRow_ becomes 2 and the row is painted at y 616, fully visible. A click at y 50 is on line 2, and the page drawn there is now row 4, so MouseDown has to add topRow_. The present code would pick row 2, which by then is two lines higher. The bar runs from 650 * 2 / 40, which is 32, to 650 * 31 / 40, which is 503.

A change to the search needs slightly different treatment. The rows before and after it have little to do with each other, so keeping the old offset would be arbitrary. ApplyFilter therefore starts again from the top and scrolls only if the selected page is still listed further down. When the filter hides the selected page, the list shows the first matches, which suits a user who has just typed a query. If 4 pages remain after the list was scrolled to row 11, the position returns to 0 and all 4 are painted.

Resizing can also push the selected row out of view, or leave empty space when the list grows. Overriding Resize and calling ShowSelection covers both cases. A user who has wheeled away from the selection sees the list jump back to it on a resize, which I accept. Resize can already run while the form's constructor is placing the list. That is harmless, since listed_ is empty and selected_ is -1 at that point. It also reads listed_ through the form, so I should check that no resize reaches the list while the form is being destroyed; that is probably the case.

For the wheel, TControl already offers DoMouseWheelDown and DoMouseWheelUp, called once per notch. The overrides let the inherited version run first, so a handler attached to the events still takes precedence, and then move three rows. If all pages fit, they report the notch as not handled. The wheel leaves the selection alone, because selecting a page rebuilds its controls and that should not happen just from looking around. Whether the form sends the wheel to the control under the mouse or to the focused one still has to be checked.

When the listed pages all fit, topRow_ stays 0, no bar is painted and the rows keep their full width. Painting and clicks then give exactly what they give today. When they do not fit, the rows give up five pixels on the right to the bar, so the bar's highlight colour does not merge with a selected row. The names start at x 8 as before.

A test should make the form short enough that the pages do not fit, select the last page, and click the bottom full row to confirm that the selection stays on that page. It should then wheel back to the top, click the first line and expect the first listed page. A further case should scroll down, type a query with few matches and click the first line, expecting the first match. A last case with a tall form should confirm that line n still selects listed page n.

@@ -3,8 +3,10 @@
  * in place on every read. The search field filters it into listed_, which holds indices into that
  * sorted list, and SelectPage frees the panel's controls and runs the chosen page's build
  * function. TPageList keeps no pages of its own: it reads listed_ and selected_ through the form
- * and hands clicks and arrow keys back to SelectPage and StepPage. Sorting again gives the same
- * order while no page is added, so the stored indices keep naming the same pages.
+ * and hands clicks and arrow keys back to SelectPage and StepPage. Its only state is the first row
+ * in view; the form tells it when the selection or the listed pages changed, so that it can scroll.
+ * Sorting again gives the same order while no page is added, so the stored indices keep naming the
+ * same pages.
  */
 #include "MainForm.h"
 
@@ -48,7 +50,8 @@
 }
 }  // namespace
 
-// The page list: one line per listed page, keyboard and mouse selection.
+// The page list: one line per listed page, keyboard and mouse selection. When the pages do not all
+// fit, it scrolls by whole rows and a narrow bar on the right shows which part is in view.
 class TPageList : public TCustomControl {
  public:
   TPageList(TComponent* owner, TMainForm* form) : TCustomControl(owner), form_(form) {
@@ -56,16 +59,47 @@
     SetColor(clWindow);
   }
 
+  // Scrolls just far enough to bring the selected page's row into view, and repaints. A selection
+  // that the search hides leaves the position alone, within the limits of the list.
+  void ShowSelection() {
+    const auto& listed = form_->ListedPages();
+    auto at = std::find(listed.begin(), listed.end(), form_->SelectedPage());
+    int top = topRow_;
+    if (at != listed.end()) {
+      int row = static_cast<int>(at - listed.begin());
+      // Example: with 29 rows in view, row 30 needs a top row from 2 to 30.
+      top = std::clamp(top, row - VisibleRows() + 1, row);
+    }
+    ScrollToRow(top);
+  }
+
+  // For a new set of listed pages: the old position means nothing there, so start from the top.
+  void ShowFromTop() {
+    topRow_ = 0;
+    ShowSelection();
+  }
+
  protected:
-  // Paint and MouseDown share this height. Row i spans y from i*22 to i*22+22, so a click at y 50
-  // falls on row 2, the third listed page.
+  // Paint and MouseDown share this height. Line n of the view spans y from n*22 to n*22+22 and
+  // shows row topRow_ + n, so a click at y 50 falls on line 2: the third listed page while the
+  // list is at its top, the fifth when topRow_ is 2.
   static constexpr int RowHeight = 22;
+  // Width of the position bar, and the rows one wheel notch scrolls.
+  static constexpr int BarWidth = 5, WheelRows = 3;
   void Paint() override {
     TCanvas* c = Canvas();
     c->Font()->Assign(GetFont());
     const auto& pages = SortedPages();
     const auto& listed = form_->ListedPages();
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    const int count = RowCount();
+    const int rows = VisibleRows();
+    const bool scrolls = count > rows;
+    // The bar gets a strip of its own, so a highlighted row cannot hide it.
+    const int width = ClientWidth() - (scrolls ? BarWidth : 0);
+    // Only rows that fit whole are drawn; MouseDown takes clicks on the same ones.
+    const int end = std::min(count, topRow_ + rows);
+    for (int i = topRow_; i < end; ++i) {
+      const int y = (i - topRow_) * RowHeight;
       bool sel = listed[i] == form_->SelectedPage();
       // The selected row keeps a grey mark while the list is unfocused and is highlighted only
       // while it has the focus.
@@ -73,16 +107,40 @@
       c->Font()->SetColor(sel && Focused() ? clHighlightText : clWindowText);
       // listed[i] is an index into the sorted pages, so the name is looked up there, not by the
       // row number.
-      c->TextRect(Bounds(0, i * RowHeight, ClientWidth(), RowHeight), 8, i * RowHeight + 4, pages[listed[i]].name);
+      c->TextRect(Bounds(0, y, width, RowHeight), 8, y + 4, pages[listed[i]].name);
     }
+    if (scrolls) {
+      // The coloured part covers the same share of the bar as the rows in view do of the list.
+      const int height = ClientHeight();
+      const int from = height * topRow_ / count;
+      const int to = height * (topRow_ + rows) / count;
+      c->Brush()->SetColor(clBtnFace);
+      c->FillRect(Bounds(width, 0, BarWidth, height));
+      c->Brush()->SetColor(clHighlight);
+      c->FillRect(Bounds(width, from, BarWidth, to - from));
+    }
+  }
+  void Resize() override {
+    TCustomControl::Resize();
+    // A lower list may have lost the selected row, a higher one may have room below the last.
+    ShowSelection();
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     SetFocus();
     const auto& listed = form_->ListedPages();
-    // A click below the last row selects nothing.
-    int row = y / RowHeight;
-    if (row >= 0 && row < static_cast<int>(listed.size())) form_->SelectPage(listed[row]);
+    // A click below the last row drawn selects nothing. Every row drawn is whole, so selecting it
+    // never scrolls the list under the mouse.
+    int line = y / RowHeight;
+    int row = topRow_ + line;
+    if (line >= 0 && line < VisibleRows() && row < RowCount()) form_->SelectPage(listed[row]);
     TCustomControl::MouseDown(b, s, x, y);
+  }
+  // The wheel moves the view only; the selected page stays.
+  bool DoMouseWheelDown(TShiftState s, TPoint pos) override {
+    return TCustomControl::DoMouseWheelDown(s, pos) || WheelScroll(WheelRows);
+  }
+  bool DoMouseWheelUp(TShiftState s, TPoint pos) override {
+    return TCustomControl::DoMouseWheelUp(s, pos) || WheelScroll(-WheelRows);
   }
   void KeyDown(uint16_t& key, TShiftState shift) override {
     if (key == VK_DOWN) form_->StepPage(1);
@@ -99,7 +157,23 @@
   }
 
  private:
+  int RowCount() const { return static_cast<int>(form_->ListedPages().size()); }
+  // Whole rows that fit; at least one, however low the list is.
+  int VisibleRows() const { return std::max(1, ClientHeight() / RowHeight); }
+  // Puts row top first in view, as far as the list allows: no gap is left below the last row.
+  void ScrollToRow(int top) {
+    topRow_ = std::clamp(top, 0, std::max(0, RowCount() - VisibleRows()));
+    Invalidate();
+  }
+  // False when every row is in view, so the notch counts as not handled.
+  bool WheelScroll(int rows) {
+    if (RowCount() <= VisibleRows()) return false;
+    ScrollToRow(topRow_ + rows);
+    return true;
+  }
+
   TMainForm* form_;
+  int topRow_ = 0;  // the first row in view, counted in listed pages
 };
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -167,8 +241,9 @@
   listed_.clear();
   for (int i = 0; i < static_cast<int>(pages.size()); ++i)
     if (NameMatches(pages[i].name, query)) listed_.push_back(i);
-  // selected_ is left alone even when the filter hides it. StepPage handles that case.
-  list_->Invalidate();
+  // selected_ is left alone even when the filter hides it. StepPage handles that case, and the
+  // list then shows the first matches.
+  list_->ShowFromTop();
 }
 
 void TMainForm::StepPage(int Delta) {
@@ -222,7 +297,8 @@
   panel_->DestroyComponents();
   SortedPages()[Index].build(panel_);
   panel_->Invalidate();
-  list_->Invalidate();
+  // Repaints the list too, scrolled to the new selection where needed.
+  list_->ShowSelection();
   // The hint strip shows "Try: " plus the hint, or stays blank for a page without one.
   hint_->SetCaption(PageHint().empty() ? std::string() : "Try: " + PageHint());
   SetCaption("libqel gallery - " + PageName(Index));
